The Tiled export tests barely check how item graphics that their part cannot show are refused. For a sprite only the kind of error is compared, so a wrong item name, position or limit in the refusal goes unnoticed, and an object's graphic is not covered. Pin down the whole refusal for objects and sprites, on both sides of the valid range, so the editor's message can be trusted.

The present sprite check places an item called bat with graphic 2 at position 0, 0 on the "Enemies" layer, over a sprites8 part of 32 by 16 pixels. That part has two patterns, so the highest valid graphic is 1. The check then compares only `error().kind` with `spritePastPatterns`. An `ExportError` also carries the graphic, the position, the limit and the names of map, layer and item, and the map editor builds its message from such an error. A refusal that names the wrong item or reports the wrong limit therefore passes today.

Comparing the whole `Error` closes that gap, and the type already has an equality operator. The position needs attention too: with x and y both 0, a refusal that never fills `column` and `row` looks the same as a correct one. I move the bat to 24, 8, so the expected value becomes graphic 2, column 24, row 8, limit 2, "Level 1", "Enemies", "bat". Under the present line, an error of the right kind with a limit of 99 passes. Under the new one it fails. The following step, which sets the graphic to 1 and expects success, is unaffected, since the position plays no part in the pattern check.

Objects need their own case, because they are refused with a different kind, `objectPastTiles`, and are measured against the tile part instead of the sprite part. I prefer a separate test to more steps in the existing sequence, where most later checks depend on the state that the earlier ones leave behind. A fresh map also lets me choose parts with different pattern counts: a tiles4 part of 32 by 8 pixels has four patterns, while the sprites8 part has two. If the export measured an item against the other part, the limit or the acceptance would come out wrong.

The new test starts from a map that exports, with objects at graphic 3 and a sprite at graphic 1, the last valid number for each part. That shows the later refusals come from the one graphic being changed. Each layer then tries the first number past the end and -1, because the documented range starts at 0 and a check of the upper bound alone would let a negative graphic through. For the object, 4 and -1 must both be refused with limit 4. For the sprite, 2 and -1 must be refused with limit 2. The offending object is the second in its layer, so a refusal that always names the first item fails as well.

The object goes back to graphic 3 before the sprite is tried. Layers are examined in map order, so a bad object left in place would be reported first and hide the sprite. I compare the error's fields and leave out the sentence made from them, since the fields are what the header documents for both kinds. I also leave out sprites layers exported without a sprite part, because that is a separate rule about when the check applies.

@@ -308,8 +308,10 @@
 
     // Sprite graphics past the sprite part's patterns.
     const auto sprites = part("Sprites", TargetMode::sprites8, 32, 16);
-    map.layers.push_back(itemLayer("Enemies", MapLayer::Kind::sprites, { { "bat", "", 2, 0, 0, {} } }));
-    EXPECT_EQ(MapExport::tiled(map, tiles, &sprites).error().kind, Error::Kind::spritePastPatterns);
+    map.layers.push_back(itemLayer("Enemies", MapLayer::Kind::sprites, { { "bat", "", 2, 24, 8, {} } }));
+    // For an item, column and row hold its x and y in pixels.
+    EXPECT_EQ(MapExport::tiled(map, tiles, &sprites).error(),
+        (Error { Error::Kind::spritePastPatterns, 2, 24, 8, 2, "Level 1", "Enemies", "bat" }));
     map.layers.back().items->set(0, tiledWithGraphic(map.layers.back().items->at(0), 1));
     EXPECT_TRUE(MapExport::tiled(map, tiles, &sprites));
 
@@ -340,6 +342,35 @@
     EXPECT_EQ(MapExport::tiled(map, tiles, &sprites).error().kind, Error::Kind::unencodable);
 }
 
+TEST(TiledExport, RefusesItemsOutsideTheirPatterns)
+{
+    ProjectMap map("Map", 1, 1, "Tiles", "Sprites");
+    // The pattern counts differ, so that an item measured against the wrong part is noticed.
+    const auto tiles = part("Tiles", TargetMode::tiles4, 32, 8); // 4 × 1 = 4 patterns
+    const auto sprites = part("Sprites", TargetMode::sprites8, 32, 16); // 2 × 1 = 2 patterns
+    map.layers.push_back(itemLayer("Things", MapLayer::Kind::objects,
+        { { "door", "", 3, 0, 0, {} }, { "key", "", 3, 24, 8, {} } }));
+    map.layers.push_back(itemLayer("Enemies", MapLayer::Kind::sprites, { { "bat", "", 1, 40, 16, {} } }));
+    // Every item shows the last pattern of its part, which is still accepted.
+    EXPECT_TRUE(MapExport::tiled(map, tiles, &sprites));
+
+    auto& things = map.layers[1].items;
+    for (const int64_t graphic : { 4, -1 }) {
+        things->set(1, tiledWithGraphic(things->at(1), graphic));
+        EXPECT_EQ(MapExport::tiled(map, tiles, &sprites).error(),
+            (Error { Error::Kind::objectPastTiles, graphic, 24, 8, 4, "Map", "Things", "key" }));
+    }
+    // Back in range: layers are looked at in map order, so the key would be named before the bat.
+    things->set(1, tiledWithGraphic(things->at(1), 3));
+
+    auto& enemies = map.layers[2].items;
+    for (const int64_t graphic : { 2, -1 }) {
+        enemies->set(0, tiledWithGraphic(enemies->at(0), graphic));
+        EXPECT_EQ(MapExport::tiled(map, tiles, &sprites).error(),
+            (Error { Error::Kind::spritePastPatterns, graphic, 40, 16, 2, "Map", "Enemies", "bat" }));
+    }
+}
+
 TEST(TiledExport, FileNamesAreSafeAndUnique)
 {
     ProjectMap map("../Level", 1, 1, "Values", "Values");
